If a first-use service (AppDelegate, UserStats, FirebaseManager or Networking) ends up needing itself while it is being made, directly or through another one, nothing says so today. Either the getters recurse until the stack overflows, or a second object is quietly made and then destroyed while references to it may still be held. We want the program to stop at once in every build, with a message on stderr giving the chain of services that led there. Replacing the AppDelegate from inside its own Init() should stop the same way. Set-up calls that fetch their own, already stored service must keep working.

The getters for the first-use services share one shape: test the slot, build the object with std::make_unique, store it, and in some cases run a set-up step afterwards. The comment at the top of the file explains why the store comes before the set-up call: that call can ask for the same service again and get the one that is already there. That covers everything after the store. It does not cover the constructor, which runs while the slot is still null.

The simplest failure is a constructor that asks for its own service. Suppose the Networking constructor calls Networking::getInstance(), which forwards to networking(). networking_ is still null, so the getter starts a second Networking, whose constructor asks again, and so on until the stack overflows. The crash then shows a very deep stack and no explanation.

The less obvious failure goes through two services and does not crash at once. Suppose the UserStats constructor calls AppDelegate::sharedManager(), and AppDelegate::Init() calls UserStats::GetInstance(). The first userStats() call starts a UserStats, which leads to NewAppDelegate(), which stores an AppDelegate and runs Init(). Init() finds userStats_ null and starts a second UserStats. This time sharedManager() finds the stored AppDelegate, so the second constructor finishes and its object goes into userStats_. When the calls unwind, the first UserStats is assigned over it and the second is destroyed. Any pointer that Init() kept now dangles, and any state written to the second object is lost. This is the case I care about most, because the program carries on with wrong state.

As far as I can tell, no service does this today: the AppDelegate contract says that Init() only takes the portrait flag from the screen size and the tutorial index from the prefs. The constructors of the others still deserve a quick look before this goes in. The getters are reachable from anywhere through one-line static accessors, though, so a single new call in a constructor is enough to close a cycle, and whoever adds that call has no reason to suspect it.

My approach is a small stack object, Making, that each getter creates just before it builds its service. It holds the service's name and a pointer to the Making that was innermost when it started, so the live objects form a chain from the innermost service back to the outermost. The constructor walks that chain, and if the same name is already there, the service is being asked for while it is still being made. It then prints the chain and calls std::abort(). In the two-service example the text is "Services: UserStats is asked for while it is being made: UserStats -> AppDelegate -> UserStats", and the second UserStats is never started. In the Networking example the chain reads "Networking -> Networking".

I considered a plain bool per service. It would need either new members in the class, which means changing the header, or four loose flags in this file. It would also say only which service was hit twice, while the useful information is the path between the two requests. The linked objects give that path for free and need a single static pointer. I compare names as std::string_view values and not as pointers, because the language does not promise that one string literal always yields the same address.

I also considered a plain assert, since the file already includes <cassert>. An assert disappears when NDEBUG is defined, and the two-service case is exactly the one that a release build would survive with a dangling pointer. It also cannot print a chain that is put together at run time. Stopping in every build is harsher, but continuing has no correct result to offer: neither of the two objects is the one that everybody holds. The message goes to stderr through std::fprintf, which depends on no service and so cannot re-enter the code that is failing.

The guard must not reject what is legal now. It sits behind the null test in userStats(), firebase() and networking(), so a request for a stored service never reaches it. If networking_->init() calls getInstance(), networking_ is already set and the same object comes back as before. Two services made one after the other do not see each other either, because the destructor of Making puts the previous pointer back. That also holds when a constructor throws: the chain unwinds with the stack, and a later request can try again.

NewAppDelegate() has no null test of its own, so its guard covers Init() as well. That is deliberate. If Init() called AppDelegate::Create(), the new object would replace the one whose Init() is still running, and that object would be destroyed under its own feet. Such a call now stops with "AppDelegate -> AppDelegate". Calling Create() twice in a row stays fine, because the first guard is gone before the second starts. A constructor that asks for sharedManager() during a replacement also still gets the old object, as the slot is not empty then.

Two comments need to follow. The one at the top of the file should say what happens when a service is asked for before it is stored, next to the sentence about set-up calls. The one above NewAppDelegate() should say that Init() must not lead back into it. The cost is a short walk over at most a few entries, and only when a service is actually made. The single static pointer needs no lock, because the contract of Services restricts it to the main thread.

For tests, the useful ones pin the legal paths: each getter returns the same address on a second call, the four services can be made in any order within one launch, and NewAppDelegate() can be called twice in succession. The failing path is harder to cover, because it needs a service whose constructor really closes a cycle, and probably none exists. I would check the message once by temporarily adding such a call, and confirm that the process aborts with the expected chain.

@@ -3,11 +3,17 @@
  * the object or on first request. The constructor publishes the pointer as its last act and the
  * destructor clears it before the members go, so code run by a member's constructor or destructor
  * gets null from Find(). Getters whose service needs a set-up call store the service first, so
- * that call can ask for the same service again without making a second one.
+ * that call can ask for the same service again without making a second one. A service that is
+ * asked for before it is stored, by its own constructor or through another service, would be made
+ * twice or without end: that stops the program and prints the chain of services that led there.
  */
 #include "game/core/services.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/ads/rewarded_flow.h"
 #include "game/core/app_delegate.h"
@@ -32,6 +38,40 @@
 // Never reset, so numbers do not repeat across launches: the first Services gets 1, the next 2,
 // and 0 belongs to none.
 constinit uint64_t g_lastLaunch = 0;
+
+// Marks one first-use service as being made, from before its constructor until its set-up is
+// done. The objects live on the stack of the getters and each points to the one around it, so
+// together they are the chain of services that wait for each other.
+class Making {
+ public:
+  explicit Making(std::string_view service) : service_(service), outer_(innermost_) {
+    for (const Making* m = outer_; m; m = m->outer_) {
+      if (m->service_ == service_) StopOnCycle();
+    }
+    innermost_ = this;
+  }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  // In every build: going on would leave callers with references to different objects.
+  [[noreturn]] void StopOnCycle() const {
+    const std::string service(service_);
+    std::string chain = service;
+    for (const Making* m = outer_; m; m = m->outer_) {
+      chain = std::string(m->service_) + " -> " + chain;
+    }
+    std::fprintf(stderr, "Services: %s is asked for while it is being made: %s\n",
+                 service.c_str(), chain.c_str());
+    std::abort();
+  }
+
+  static inline constinit const Making* innermost_ = nullptr;
+
+  std::string_view service_;
+  const Making* outer_;
+};
 }  // namespace
 
 Services::Services()
@@ -69,8 +109,10 @@
 }
 
 // The new object is complete before the old one is destroyed, and in place before Init() runs.
-// References handed out earlier are dead after this.
+// References handed out earlier are dead after this. Init() must not lead back here: that would
+// destroy the object it is running on, so it stops the program like any other cycle.
 AppDelegate& Services::NewAppDelegate() {
+  const Making making("AppDelegate");
   appDelegate_ = std::make_unique<AppDelegate>();
   appDelegate_->Init();
   return *appDelegate_;
@@ -78,6 +120,7 @@
 
 Morvik::UserStats& Services::userStats() {
   if (!userStats_) {
+    const Making making("UserStats");
     userStats_ = std::make_unique<Morvik::UserStats>();
     // serverLink is static and outlives this object, so each launch sets it again from the
     // settings.
@@ -87,12 +130,16 @@
 }
 
 Morvik::FirebaseManager& Services::firebase() {
-  if (!firebase_) firebase_ = std::make_unique<Morvik::FirebaseManager>();
+  if (!firebase_) {
+    const Making making("FirebaseManager");
+    firebase_ = std::make_unique<Morvik::FirebaseManager>();
+  }
   return *firebase_;
 }
 
 Morvik::Networking& Services::networking() {
   if (!networking_) {
+    const Making making("Networking");
     networking_ = std::make_unique<Morvik::Networking>();
     networking_->init();
   }
